Several sprite tests pass without proving what they say. The hidden-sprite hit test uses a sprite with no area, so it would miss even if visibility were ignored. Bounds are checked only on an empty sprite, and the claim that depth -1 has no limit is never exercised in the depth test. Please make the sprite tests cover bounds, hits, depth and visibility on populated trees. They should also check deferred adding, detaching all children at once, and a refused removal leaving the parent link alone. Existing checks must stay, and the engine must not change.

The weakest check here is the hidden hit test. It creates a sprite with no texture and no children, hides it, and expects HitTest at (0, 0) to be false. The check a few lines earlier shows that such a sprite has the rectangle (10000000, 10000000, -10000000, -10000000). A point at x = 0 is not at or beyond a left edge of 10000000, so the hit test misses whether or not the sprite is visible. If HitTest stopped looking at the visible switch, this test would still pass.

The depth test has a similar gap. Its tree has a root with id 0, a child with id 1 and a grandchild with id 2, and it draws only at depth 1, expecting {0, 1}. The comment adds that -1 sets no limit, but nothing in that test draws at -1. The flat-tree test does use -1, yet all its children sit directly below the root, so it cannot show that the walk continues through several levels.

Bounds have the same problem. The only rectangle checked is the empty one, so nothing confirms that a parent collects the rectangles of its children, that depth limits the collection, or that hidden children still count. The sprite header promises all three, and other code may well rely on them for layout or picking.

The obstacle is that a plain TSprite has an area only through a texture. Loading a real texture would bring image files and the asset layer into a test about tree bookkeeping. TextureRect is not virtual, so a test class cannot replace it. GetRect is virtual, and that is enough: a small test class can return a rectangle fixed at construction and leave everything else to TSprite.

I keep this class separate from TOrderSprite. That class exists to record drawing, and its GetRect should remain the one from TSprite. The fixed-rectangle class, TBoxSprite, ignores the draw spec and the depth it is given, and it does not include its own children. It must therefore be a leaf in these tests, with plain sprites as the parents, so that the code that joins the rectangles is the engine's own.

For the bounds test I put a box at (10, 20, 30, 40) directly under the root, and a second box at (100, 5, 120, 25) under a plain middle sprite. Depth 0 should give an empty rectangle, because the root has no texture. Depth 1 reaches the first box and the middle sprite, but not the middle sprite's child, so the result is (10, 20, 30, 40). Depth 2 and depth -1 both reach the second box and give (10, 5, 120, 40): the smaller left and top, and the larger right and bottom.

The two boxes are chosen so that neither contains the other. The first supplies the left and bottom edges of the joined rectangle, and the second supplies the top and right. An implementation that kept only the last child, or joined only one axis, would produce a different result. Hiding the second box and asking again should leave the rectangle unchanged, because the header says that hidden children count.

The hit test can then separate the two reasons for a miss. A visible plain root with the first box as its child must be hit at (15, 25) and missed at (200, 25). At depth 0 the same inside point misses, because only the root's own empty bounds remain. Hiding the root turns the hit at depth -1 into a miss, and showing it again restores the hit. That pair of results depends on the visible switch alone, which the present check at (0, 0) cannot show.

I keep the existing hidden check on the empty sprite and place the same question before SetVisible(false). Taken together, the two checks say that a sprite without area covers no point, visible or hidden. The comment beside them should say so, so that nobody mistakes this for the proof that hiding works.

For depth, I add a fourth level with id 3 below the grandchild. Under the present lines, one draw at depth 1 logs {0, 1}. With the deeper tree, depth 1 still logs {0, 1}, depth 2 logs {0, 1, 2}, and -1 logs {0, 1, 2, 3}. Without the fourth level, depths 2 and -1 would log the same ids and could not be told apart. In the flat tree, a draw at depth 1 should also give the full order {4, 0, 3, 1, 2}, which shows that a child on a negative layer needs one level of depth just like the others.

Visibility in drawing deserves its own case. The header describes IsShownOnScreen as true when the sprite and every parent up to the root are visible, and equates that with being drawn. With a chain of three sprites and the middle one hidden, the grandchild's own switch stays on, yet it is not shown on the screen, and the draw should log only {0}. That Draw skips a hidden sprite together with its children is probably how the switch is implemented, since it would otherwise contradict that description.

The parent-link test can be sharper with little effort. It checks that a refuses to remove c while c belongs to b, but not that the refusal leaves c's link to b in place; a RemoveChild that cleared the link before looking in its list would go unnoticed. RemoveChildren belongs there too: it should empty the list and clear the child's parent pointer. After that, c goes back under b, so the existing check of a dying parent still starts from the same situation.

The layer test covers the deferred sort for SetLayer only, while AddChild takes the same switch. Just before the existing ResortSprites call, x has layer 3 and y has layer 5, with y still ahead of x. Adding z on layer 1 with the sort deferred should leave z at the back of the list, and the re-sort should bring it to the front. Since each sprite already writes to a log that this test never reads, I also draw the tree at the end and expect {0, 3, 1, 2}, which is the root, z, x and y.

None of this needs a new header: TRect and TPoint are already used here, and the new class derives from TSprite just as TOrderSprite does. No existing expectation is loosened, and the engine itself stays as it is. The opening comment should mention visibility along with the other subjects. I avoid hit points exactly on the right or bottom edge, because these cases are about depth and visibility; the points I use lie well inside or well outside the box.

@@ -1,5 +1,5 @@
-// Sprite scene graph: child order by layer, parent links, bounds, hit tests, casts and the
-// live-sprite count.
+// Sprite scene graph: child order by layer, parent links, visibility, bounds, hit tests, casts
+// and the live-sprite count.
 #include "cv/animatedsprite.h"
 #include "cv/platform.h"
 #include "cv/sprite.h"
@@ -25,6 +25,15 @@
     std::vector<int>* mLog;
 };
 
+// A sprite with a fixed area, since a plain one has an area only through a texture. It leaves out
+// its own children, so the tests use it as a leaf.
+class TBoxSprite : public TSprite {
+public:
+    explicit TBoxSprite(const TRect& rect) : mRect(rect) {}
+    TRect GetRect(const TDrawSpec&, int) override { return mRect; }
+    TRect mRect;
+};
+
 // TSprite::Create would build a plain sprite, so the recording class is constructed directly.
 std::shared_ptr<TOrderSprite> Make(int layer, int id, std::vector<int>* log)
 {
@@ -47,6 +56,11 @@
     EXPECT_EQ(log, (std::vector<int>{4, 0, 3, 1, 2}));
 
     log.clear();
+    // One level reaches every child here, the one on the negative layer included.
+    root->Draw(TDrawSpec(), 1);
+    EXPECT_EQ(log, (std::vector<int>{4, 0, 3, 1, 2}));
+
+    log.clear();
     // Depth 0 draws the root alone and leaves out even the child on the negative layer.
     root->Draw(TDrawSpec(), 0);
     EXPECT_EQ(log, (std::vector<int>{0}));
@@ -57,11 +71,21 @@
     std::vector<int> log;
     auto root = Make(0, 0, &log);
     auto child = Make(0, 1, &log);
-    child->AddChild(Make(0, 2, &log));
+    auto grandchild = Make(0, 2, &log);
+    grandchild->AddChild(Make(0, 3, &log));
+    child->AddChild(grandchild);
     root->AddChild(child);
-    // Depth 1 reaches the child but not the grandchild with id 2, while -1 sets no limit.
+    // Depth 1 reaches the child but not the grandchild with id 2.
     root->Draw(TDrawSpec(), 1);
     EXPECT_EQ(log, (std::vector<int>{0, 1}));
+
+    log.clear();
+    // Depth 2 stops short of id 3, while -1 sets no limit.
+    root->Draw(TDrawSpec(), 2);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+    log.clear();
+    root->Draw(TDrawSpec(), -1);
+    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Sprite, ParentLinksMoveAndRemove)
@@ -79,7 +103,13 @@
     // would dangle.
     EXPECT_EQ(c->GetParent(), b.get());
     EXPECT_FALSE(a->RemoveChild(c));
+    // The refusal leaves the link to the real parent alone.
+    EXPECT_EQ(c->GetParent(), b.get());
     EXPECT_TRUE(b->RemoveChild(c));
+    EXPECT_EQ(c->GetParent(), nullptr);
+    b->AddChild(c);
+    b->RemoveChildren();
+    EXPECT_TRUE(b->mChildren.empty());
     EXPECT_EQ(c->GetParent(), nullptr);
     b->AddChild(c);
     b.reset();   // a dying parent lets its children go
@@ -100,8 +130,15 @@
     // ResortSprites runs.
     y->SetLayer(5, true);
     EXPECT_EQ(root->mChildren.back(), x);
+    // AddChild can postpone the sort too: z on layer 1 waits at the end of the list.
+    auto z = Make(1, 3, &log);
+    root->AddChild(z, true);
+    EXPECT_EQ(root->mChildren.back(), z);
     root->ResortSprites();
+    EXPECT_EQ(root->mChildren.front(), z);
     EXPECT_EQ(root->mChildren.back(), y);
+    root->Draw(TDrawSpec(), -1);
+    EXPECT_EQ(log, (std::vector<int>{0, 3, 1, 2}));
 }
 
 TEST(Sprite, EmptyRectHiddenHitAndCounts)
@@ -115,10 +152,61 @@
         // An empty rectangle is inverted, left beyond right, so growing it by minimum and maximum
         // with a real one yields the real one.
         EXPECT_EQ(s->GetRect(TDrawSpec(), -1), TRect(10000000, 10000000, -10000000, -10000000));
+        // Without an area the sprite covers no point, visible or hidden.
+        EXPECT_FALSE(s->HitTest(TPoint(0, 0), TDrawSpec(), 0, -1));
         s->SetVisible(false);
         EXPECT_FALSE(s->HitTest(TPoint(0, 0), TDrawSpec(), 0, -1));
     }
     EXPECT_EQ(TSprite::GetSpriteCount(), before);
+}
+
+TEST(Sprite, BoundsJoinTheSubtreeWithinDepth)
+{
+    auto root = TSprite::Create(0);
+    auto middle = TSprite::Create(0);
+    auto farBox = std::make_shared<TBoxSprite>(TRect(100, 5, 120, 25));
+    root->AddChild(std::make_shared<TBoxSprite>(TRect(10, 20, 30, 40)));
+    root->AddChild(middle);
+    middle->AddChild(farBox);
+    // The root and the middle sprite have no area of their own, so only the boxes count.
+    EXPECT_TRUE(root->GetRect(TDrawSpec(), 0).IsEmpty());
+    EXPECT_EQ(root->GetRect(TDrawSpec(), 1), TRect(10, 20, 30, 40));
+    EXPECT_EQ(root->GetRect(TDrawSpec(), 2), TRect(10, 5, 120, 40));
+    EXPECT_EQ(root->GetRect(TDrawSpec(), -1), TRect(10, 5, 120, 40));
+    // A hidden child still counts.
+    farBox->SetVisible(false);
+    EXPECT_EQ(root->GetRect(TDrawSpec(), -1), TRect(10, 5, 120, 40));
+}
+
+TEST(Sprite, HitTestFollowsBoundsDepthAndVisibility)
+{
+    auto root = TSprite::Create(0);
+    root->AddChild(std::make_shared<TBoxSprite>(TRect(10, 20, 30, 40)));
+    const TPoint inside(15, 25);
+    EXPECT_TRUE(root->HitTest(inside, TDrawSpec(), 0, -1));
+    EXPECT_FALSE(root->HitTest(TPoint(200, 25), TDrawSpec(), 0, -1));
+    // Depth 0 leaves the box out.
+    EXPECT_FALSE(root->HitTest(inside, TDrawSpec(), 0, 0));
+    // The point stays within the bounds, so only the visible switch decides here.
+    root->SetVisible(false);
+    EXPECT_FALSE(root->HitTest(inside, TDrawSpec(), 0, -1));
+    root->SetVisible(true);
+    EXPECT_TRUE(root->HitTest(inside, TDrawSpec(), 0, -1));
+}
+
+TEST(Sprite, HiddenParentTakesItsSubtreeOffTheScreen)
+{
+    std::vector<int> log;
+    auto root = Make(0, 0, &log), child = Make(0, 1, &log), grandchild = Make(0, 2, &log);
+    root->AddChild(child);
+    child->AddChild(grandchild);
+    EXPECT_TRUE(grandchild->IsShownOnScreen());
+    child->SetVisible(false);
+    // The grandchild's own switch stays on; its hidden parent is what keeps it off the screen.
+    EXPECT_TRUE(grandchild->IsVisible());
+    EXPECT_FALSE(grandchild->IsShownOnScreen());
+    root->Draw(TDrawSpec(), -1);
+    EXPECT_EQ(log, (std::vector<int>{0}));
 }
 
 TEST(Sprite, CastsFollowTheClassChain)
